When an INN, KPP, OGRN, BIK or account number contains a character that does not belong there, the message only repeats the general rule. Someone who pastes an INN with a trailing space, or types a Cyrillic А in a KPP, sees a value that looks right and cannot tell what to correct.

The message should keep the present rule text and then give the position of the first wrong character and say what kind of character it is. Values with only a wrong length keep their present message, and which values are accepted must not change.

The form checks here all work the same way. check_inn, check_ogrn, check_bik and check_account ask all_digits for a yes or no and combine the answer with a length test. check_kpp runs its own loop and keeps a bool called form. In each case the place where the scan stops is known for a moment and then thrown away, so the message can only state the general rule.

That is a poor answer for exactly the values that are hardest to correct by eye. The comment at the top of the file says that input is taken as it is and that a surrounding space makes a value wrong. For "7707083893 " with one trailing space, check_inn sees 11 bytes and a non-digit, and it returns "ИНН должен состоять из 10 или 12 цифр". The person looks at the form, counts ten digits and has no idea what is wrong.

The KPP has a worse variant, because positions 5 and 6 may hold letters A–Z. Take "7736А1001" where the fifth character is a Cyrillic А. It is two bytes in UTF-8, so kpp.size() is 10, form starts out false and the loop does not even run. The message says that Latin letters are allowed in the fifth position, and the value on the screen appears to have one there.

One way out would be to trim spaces and turn lookalike letters into Latin ones before checking. I decide against it. These functions return only ok and a message, not a cleaned value, so a caller would be told that a string is right while it goes on storing the string with the space in it. The strict rule stays, and only the explanation improves.

So the scan has to report an index instead of a bool. first_non_digit replaces all_digits and returns the index of the first character that is not a digit, or kNone, which is std::string_view::npos. An empty string still has no wrong character, just as all_digits is true for it today, so the length test remains necessary in each caller. first_wrong_in_kpp does the same with the exception for indexes 4 and 5.

The position needs some care, since the text is UTF-8 and a person counts characters, not bytes. Here the two agree without any decoding. Everything before the first wrong character has passed the scan, so it is a digit or a letter A–Z, and each of those is one byte. The byte index plus one is therefore the character position. This holds only for the first wrong character, which is one reason to report that one and not a list.

The next question is how to describe the character. Quoting it in the message is tempting, but a quoted space or a quoted Cyrillic А tells the reader nothing new. The value may also contain broken UTF-8, and copying a stray byte into the message would make the message itself malformed. I prefer a fixed name chosen by character_name, so that no input byte reaches the output.

The names follow the mistakes that pasting and typing probably produce: a space, a no-break space, a tab, a line break, a hyphen, and letters. Latin letters are split by case because a lowercase "a" in the fifth position of a KPP is wrong while "A" is right, so "латинская буква" alone would contradict the rule printed just before it. Cyrillic is recognised by the lead bytes 0xD0 and 0xD1, which cover U+0400 to U+047F and so include the whole Russian alphabet. Anything else is called "недопустимый символ", and its position is still given.

The text is put together in one place, bad_form, which takes the rule, the value and the index. With kNone it returns the rule untouched. Otherwise it appends "; позиция N — " and the name. I write "позиция 2" instead of "во 2-й позиции" because the preposition in Russian changes with the number, and the plain noun avoids that special case.

With this, "7707083893 " gives "ИНН должен состоять из 10 или 12 цифр; позиция 11 — пробел". The KPP with the Cyrillic А gives its present rule text followed by "; позиция 5 — кириллическая буква". For a BIK typed as "044525 225" the answer becomes "БИК должен состоять из 9 цифр; позиция 7 — пробел", where today it stops after the word "цифр".

A value whose characters are all allowed but whose length is wrong has to keep its message exactly. The existing tests expect "ИНН должен состоять из 10 или 12 цифр" for "12345" and "БИК должен состоять из 9 цифр" for "04452522". In both cases the scan finds nothing, so bad_form returns the bare rule. When the length and a character are both wrong, the character is named, because removing it is often what repairs the length as well.

Which values pass does not change. Each condition is still the length test joined by "or" with the presence of a wrong character, which is the same test as before. For the KPP, nine bytes with no wrong index is the same set that form accepted. The arithmetic that follows still runs only on strings that passed the scan, so the promise at the top about settling the form first holds. In check_account the BIK test stays where it is, ahead of the substr calls, and an account with a malformed BIK still gets the message about the missing valid BIK. The details of the BIK itself come from check_bik.

The callers need no work. The payables code puts bik.message after its own prefix, so its users get the longer explanation for free, and the signatures and RequisiteCheck stay as they are. The one thing a caller can notice is the longer text, which would matter only to code that compares the whole message for a value with a wrong character. That is probably not done anywhere, but it is worth a quick search.

Tests should pin down the exact message for a trailing space in an INN, for a Cyrillic and for a lowercase Latin letter in the fifth position of a KPP, and for a letter in an account number. A no-break space is worth its own case because it takes two bytes, and so is a lone invalid byte, which must come out as "недопустимый символ". A test of an empty string should expect the bare rule. The comment at the top also needs a sentence about the new part of the message, since it is where a reader learns how surrounding spaces are treated.

@@ -2,7 +2,9 @@
  * Tests Russian requisites by length, allowed characters and, where there is one, control digit.
  * The form is settled first, since the arithmetic helpers index and convert characters without
  * testing them. Account checks also go through check_bik, because part of the BIK enters the key.
- * Input is taken as it is: a surrounding space makes a value wrong.
+ * Input is taken as it is: a surrounding space makes a value wrong. The message for a wrong form
+ * then gives the position and the kind of the first wrong character, since a space or a letter of
+ * the other alphabet is hard to notice on the screen.
  */
 #include "requisites/requisites_check.h"
 
@@ -12,11 +14,28 @@
 namespace quillory {
 namespace {
 
-// True for an empty string, so callers test the length as well.
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What the scans below return when every character is allowed.
+constexpr size_t kNone = std::string_view::npos;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper_latin(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_latin(char c) { return c >= 'a' && c <= 'z'; }
+
+// Index of the first character that is not a digit. An empty string gives kNone, so callers test
+// the length as well.
+size_t first_non_digit(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!is_digit(s[i])) return i;
+  return kNone;
+}
+
+// The same for a KPP, whose reason code (positions 5 and 6) may be letters A–Z.
+size_t first_wrong_in_kpp(std::string_view kpp) {
+  for (size_t i = 0; i < kpp.size(); ++i) {
+    const bool letter_allowed = i == 4 || i == 5;
+    if (!is_digit(kpp[i]) && !(letter_allowed && is_upper_latin(kpp[i]))) return i;
+  }
+  return kNone;
 }
 
 int digit(char c) { return c - '0'; }
@@ -38,6 +57,30 @@
 
 RequisiteCheck good(std::string message) { return {true, std::move(message)}; }
 RequisiteCheck bad(std::string message) { return {false, std::move(message)}; }
+
+// The name of the wrong character that starts at s[at]. The character itself is not quoted: a
+// space or a lookalike letter would say nothing, and a stray byte would spoil the message.
+const char* character_name(std::string_view s, size_t at) {
+  const char c = s[at];
+  if (c == ' ') return "пробел";
+  if (c == '\t') return "табуляция";
+  if (c == '\n' || c == '\r') return "перевод строки";
+  if (c == '-') return "дефис";
+  if (is_upper_latin(c)) return "заглавная латинская буква";
+  if (is_lower_latin(c)) return "строчная латинская буква";
+  if (s.substr(at, 2) == "\xC2\xA0") return "неразрывный пробел";
+  // These UTF-8 lead bytes cover U+0400 to U+047F, the Russian alphabet included.
+  if (c == '\xD0' || c == '\xD1') return "кириллическая буква";
+  return "недопустимый символ";
+}
+
+// The answer for a wrong form: the rule and, unless wrong is kNone, the first wrong character.
+// All characters before it are allowed ones of a single byte, so its index gives its position.
+RequisiteCheck bad_form(std::string rule, std::string_view value, size_t wrong) {
+  if (wrong == kNone) return bad(std::move(rule));
+  return bad(rule + "; позиция " + std::to_string(wrong + 1) + " — " +
+             character_name(value, wrong));
+}
 
 // The long number as digits, mod m, one digit at a time (15 digits fit in
 // 64 bits, but the rule is the same for both lengths this way).
@@ -64,8 +107,9 @@
 RequisiteCheck check_account(std::string_view account, std::optional<std::string_view> bik,
                              bool correspondent) {
   const char* what = correspondent ? "Корреспондентский счёт" : "Расчётный счёт";
-  if (account.size() != 20 || !all_digits(account))
-    return bad(std::string(what) + " должен состоять из 20 цифр");
+  const size_t wrong = first_non_digit(account);
+  if (account.size() != 20 || wrong != kNone)
+    return bad_form(std::string(what) + " должен состоять из 20 цифр", account, wrong);
   // The substr calls below rely on a BIK of nine digits, so this test must stay ahead of them.
   if (!bik || !check_bik(*bik).ok)
     return bad(std::string(what) + " нельзя проверить без верного БИК");
@@ -81,8 +125,9 @@
 }  // namespace
 
 RequisiteCheck check_inn(std::string_view inn) {
-  if (!all_digits(inn) || (inn.size() != 10 && inn.size() != 12))
-    return bad("ИНН должен состоять из 10 или 12 цифр");
+  const size_t wrong = first_non_digit(inn);
+  if (wrong != kNone || (inn.size() != 10 && inn.size() != 12))
+    return bad_form("ИНН должен состоять из 10 или 12 цифр", inn, wrong);
   if (inn.size() == 10) {
     static constexpr std::array<int, 9> kW{2, 4, 10, 3, 5, 9, 4, 6, 8};
     // For 1234567894 the weighted sum is 279, and 279 % 11 = 4 equals the last digit.
@@ -99,23 +144,19 @@
 }
 
 RequisiteCheck check_kpp(std::string_view kpp) {
-  bool form = kpp.size() == 9;
-  for (size_t i = 0; form && i < kpp.size(); ++i) {
-    const char c = kpp[i];
-    const bool is_digit = c >= '0' && c <= '9';
-    // The reason code (positions 5 and 6) may be letters A–Z.
-    form = is_digit || ((i == 4 || i == 5) && c >= 'A' && c <= 'Z');
-  }
-  if (!form)
-    return bad(
+  const size_t wrong = first_wrong_in_kpp(kpp);
+  if (kpp.size() != 9 || wrong != kNone)
+    return bad_form(
         "КПП должен состоять из 9 символов: цифры, в 5-й и 6-й позиции допустимы латинские буквы "
-        "A–Z");
+        "A–Z",
+        kpp, wrong);
   return good("КПП верен");
 }
 
 RequisiteCheck check_ogrn(std::string_view ogrn) {
-  if (!all_digits(ogrn) || (ogrn.size() != 13 && ogrn.size() != 15))
-    return bad("ОГРН должен состоять из 13 цифр (ОГРНИП — из 15)");
+  const size_t wrong = first_non_digit(ogrn);
+  if (wrong != kNone || (ogrn.size() != 13 && ogrn.size() != 15))
+    return bad_form("ОГРН должен состоять из 13 цифр (ОГРНИП — из 15)", ogrn, wrong);
   const bool person = ogrn.size() == 15;
   // The remainder can reach 10, or 12 for a person, so % 10 keeps its last digit. For
   // 1234567890127 the first twelve digits leave 7, which matches.
@@ -126,7 +167,9 @@
 }
 
 RequisiteCheck check_bik(std::string_view bik) {
-  if (bik.size() != 9 || !all_digits(bik)) return bad("БИК должен состоять из 9 цифр");
+  const size_t wrong = first_non_digit(bik);
+  if (bik.size() != 9 || wrong != kNone)
+    return bad_form("БИК должен состоять из 9 цифр", bik, wrong);
   return good("БИК верен");
 }
 
